With offline servers in the fleet, each fleet refresh time the bench reports is mostly the wait for servers that never answer. A client that became much slower at collecting the online servers would print almost the same figures. The bench should also refresh the same fleet with the program's own query client in each round, under the same time bound as the command line tool. It should report how soon the online servers were whole, with lossy servers apart from loss-free ones, and how the list filled over time. The existing figures and the last line must stay as they are.

The bench times whole processes from start to end. The opening comment says what this means for a fleet with offline servers: with `--timeout 3`, an offline server holds the run that long, while the other query program gives it up after about two seconds. The refresh figures are therefore set by the two give-up rules, and the work of collecting the online servers disappears inside the wait.

A small example shows the loss. Suppose three loss-free servers are whole after 60, 80 and 100 ms, one lossy server after 400 ms, and an offline one is given up at 3000 ms. The loop stores one number for the tool, `t.seconds`, which is a little over 3 s. If a regression moved the loss-free servers to 600, 800 and 1000 ms, that number would still be a little over 3 s. The best and median ratios printed after the loop would hardly move either.

Leaving the offline servers out would make the whole-process time more telling, but it would also drop a case that the bench checks on purpose, namely that the tool shows every offline server offline. It would also change what the existing figures mean. I want the present runs to stay as they are and a second measurement to stand beside them.

The tool's output cannot provide that measurement, because the bench reads it only after the process has ended, so the moment at which a server was finished is lost. `velth::GameQuery` has what I need: it calls back once for each query, from the event loop, when that query ends. Reading a timer in the callback gives one time for each server, with no process start or JSON output mixed in.

So each round gets one more refresh through a new function, `clientRound`. It creates a fresh `GameQuery`, starts one query for each entry in `servers`, and runs the event loop until all of them have ended. I create the object anew each round because the client paces its retries by the round trip it has measured on a server. An object kept across rounds might carry that knowledge along, while each tool run starts without it.

The time bound has to match the tool's, otherwise the two measurements describe different refreshes. The value 3 stands as a literal in `toolArgs`, so I move it into a constant, `kTimeout`, and use it both for the argument and for `Limits::total`. The argument still comes out as "3".

`Limits` also has a retry count, 2 by default. With lossy servers, a query could run out of attempts well before 3 s, and the count of whole servers would then reflect the retry limit instead of the time bound. I set `retries` to 10 so that the whole time should normally be what ends an unanswered query. I am inferring from the documented waits that ten retries are enough for this; the printed end of the last query will show whether it holds.

What counts as whole should be as strict as for the tool, which I expect to demand an answer with non-empty players and rules. `complete(parts)` only says that the requested parts are present, so I also require that `players` and `rules` are not empty. A server that fails this is printed by address and goes into neither list of times. Its end time says when the client stopped waiting, and mixing it in would bring back the distortion I want to remove.

Lossy and loss-free servers need separate lists. A lost datagram costs a retry wait, so the last lossy server depends on chance, while the last loss-free server reflects the client's pacing and handling. A single maximum over both would nearly always be a lossy server and would hide the steadier figure. `main` already has `lossyPorts`, so a set of their addresses is enough to tell the two groups apart.

An offline server reported as online has to end the bench, as a wrong answer makes the timing worthless. The callback runs inside Qt's event loop, and Qt does not support exceptions that pass through it. The callback therefore only records the problem, and `clientRound` throws once the loop is over. The other references captured by the callback are safe as well, because the `GameQuery` destructor ends running queries without calling back.

Empty lists need care. `best` dereferences the result of `min_element`, and the new `latest` does the same with `max_element`, so neither may see an empty vector. With no lossy servers, or none whole in a round, the lossy figure is left out. A round in which no loss-free server is whole ends the bench with an error, since it has nothing useful to report.

For the summary, I print the best and the median over the rounds for the middle loss-free server, the last loss-free one, the last lossy one and the end of every query. I also print how many online servers were whole at a few fixed times. In the first example the middle and last loss-free servers give 80 and 100 ms, the lossy one 400 ms and the end 3000 ms. The counts are 0 at 50 ms, 3 at 100 ms because the comparison includes the mark, still 3 at 200 ms, and 4 at 500 ms. In the slower case the last loss-free figure becomes 1000 ms, and the count at 100 ms falls to 0. With an even number of rounds, the median of the counts can end in a half, so I print it with `%g`.

The new refresh runs last in each round, after the three timed processes and the line that reports them, so any address it prints as incomplete appears under the round it belongs to. The vectors `tool`, `qstat` and `qstatTuned` receive the same values as before, and the summary appears ahead of the rcon part. The final line keeps its wording, so anything that reads it goes on working. The bench takes longer, by about the 3 s bound for each round when offline servers are present.

This is a bench, so its own checks do the testing: an offline server shown online must stop it, and an incomplete answer must be named. Two runs are worth making by hand. With zero lossy servers the lossy figure should be absent, and with zero offline servers the end of every query should coincide with the last online server when all of them are whole.

@@ -13,7 +13,12 @@
 // server holds the run that long; qstat gives it up after about two seconds,
 // three retries half a second apart, and so may miss a lossy server's part).
 // The bench prints, for each program, in how many rounds it got every online
-// server whole. Then the rcon `status` round trip of the
+// server whole. The offline servers set how long those runs take, so each round
+// also refreshes the fleet with the program's own client in this process, every
+// query bounded by the same 3 s, and notes when each online server was whole:
+// the bench prints when the middle and the last loss-free server, the last
+// lossy one and the last query of all were done, and how many servers were
+// whole at a few fixed times. Then the rcon `status` round trip of the
 // program's client, from the command to its complete output, against the
 // server's own round trip (the info ping), and the whole `velth-server rcon
 // ... status` run. The emulators run on CPU 1, the clients on CPU 0.
@@ -55,6 +60,8 @@
 using namespace std::chrono_literals;
 
 const char* const kPassword = "bench";
+// The whole time one server may take, for the tool and for the client here.
+constexpr std::chrono::seconds kTimeout = 3s;
 
 void pinToCpu(int cpu)
 {
@@ -76,6 +83,11 @@
 double best(std::vector<double> v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+double latest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v)
@@ -245,6 +257,106 @@
     return best(pings);
 }
 
+// One refresh of the fleet by the program's own client, in ms from its start.
+struct ClientRound
+{
+    // When each online server was whole; a server whose query ended without
+    // all its parts is in neither list.
+    std::vector<double> lossFree;
+    std::vector<double> lossy;
+    // When the last query ended, those to the offline servers included.
+    double end = 0;
+
+    int complete() const { return static_cast<int>(lossFree.size() + lossy.size()); }
+    // The online servers that were whole by then.
+    int completeAt(double ms) const
+    {
+        const auto there = [ms](double t) { return t <= ms; };
+        return static_cast<int>(std::count_if(lossFree.begin(), lossFree.end(), there)
+            + std::count_if(lossy.begin(), lossy.end(), there));
+    }
+};
+
+// Asks the whole fleet for info, players and rules through one new GameQuery
+// and times each server's answer on its own. An offline server shown online,
+// or no loss-free server whole, ends the bench.
+ClientRound clientRound(const QStringList& servers, const std::set<QString>& lossy, const std::set<QString>& offline)
+{
+    constexpr unsigned parts = velth::QueryInfo | velth::QueryPlayers | velth::QueryRules;
+    velth::GameQuery query;
+    velth::GameQuery::Limits limits;
+    limits.total = kTimeout;
+    // Enough that the whole time ends a query, not the number of attempts.
+    limits.retries = 10;
+    query.setLimits(limits);
+
+    ClientRound round;
+    // Thrown after the event loop: an exception must not pass through Qt.
+    std::string problem;
+    int pending = static_cast<int>(servers.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& server : servers) {
+        query.query(velth::parseGameAddress(server.toStdString()).value(), parts,
+            [&, server](const velth::GameQueryResult& r) {
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                round.end = ms;
+                --pending;
+                if (offline.count(server)) {
+                    if (r.online())
+                        problem = "the client shows an offline server online: " + server.toStdString();
+                } else if (r.complete(parts) && !r.players->empty() && !r.rules->empty()) {
+                    (lossy.count(server) ? round.lossy : round.lossFree).push_back(ms);
+                } else {
+                    std::printf("  the client's answer is incomplete: %s\n", server.toStdString().c_str());
+                }
+            });
+    }
+    while (pending > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    if (round.lossFree.empty())
+        throw std::runtime_error("the client got no loss-free server whole");
+    return round;
+}
+
+// The client's rounds summed up: how long the online servers took, apart from
+// the wait for the offline ones, and how the list filled meanwhile.
+void printClientRounds(const std::vector<ClientRound>& rounds, int online)
+{
+    std::vector<double> middle, lossFree, lossy, end;
+    int whole = 0;
+    for (const ClientRound& round : rounds) {
+        middle.push_back(median(round.lossFree));
+        lossFree.push_back(latest(round.lossFree));
+        if (!round.lossy.empty())
+            lossy.push_back(latest(round.lossy));
+        end.push_back(round.end);
+        whole += round.complete() == online;
+    }
+    std::printf("  the client in this process, every online server whole in %d of %d rounds:\n", whole,
+        static_cast<int>(rounds.size()));
+    const auto line = [](const char* what, const std::vector<double>& times) {
+        if (!times.empty())
+            std::printf("    %-32s best %.0f ms, median %.0f ms\n", what, best(times), median(times));
+    };
+    line("middle loss-free server whole:", middle);
+    line("last loss-free server whole:", lossFree);
+    line("last lossy server whole:", lossy);
+    line("every query ended:", end);
+    std::printf("    online servers whole (median):");
+    const char* separator = " ";
+    for (double mark : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0 }) {
+        std::vector<double> counts;
+        for (const ClientRound& round : rounds)
+            counts.push_back(round.completeAt(mark));
+        std::printf("%s%g after %.0f ms", separator, median(counts), mark);
+        separator = ", ";
+    }
+    std::printf(" (of %d)\n", online);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,9 +398,13 @@
             servers << QStringLiteral("127.0.0.1:%1").arg(offlinePorts[nextOffline]);
             offline.insert(servers.back());
         }
+        std::set<QString> lossyServers;
+        for (int port : lossyPorts)
+            lossyServers.insert(QStringLiteral("127.0.0.1:%1").arg(port));
         const int online = static_cast<int>(servers.size()) - offlineCount;
         const QStringList toolArgs = QStringList{ QStringLiteral("query"), QStringLiteral("--players"),
-            QStringLiteral("--rules"), QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("3") }
+            QStringLiteral("--rules"), QStringLiteral("--json"), QStringLiteral("--timeout"),
+            QString::number(kTimeout.count()) }
             + servers;
         // qstat as it comes sends one packet every 5 ms to at most a few
         // servers at a time; tuned, it sends them all at once.
@@ -300,6 +416,7 @@
         } + qstatArgs;
 
         std::vector<double> tool, qstat, qstatTuned;
+        std::vector<ClientRound> client;
         int toolWhole = 0, qstatWhole = 0, qstatTunedWhole = 0;
         for (int round = 1; round <= rounds; ++round) {
             const Run t = runTimed(QStringLiteral(VELTH_SERVER_TOOL), toolArgs);
@@ -311,7 +428,14 @@
             std::printf("round %d: velth-server %.0f ms (%d of %d online servers whole), qstat %.0f ms (%d whole), "
                         "tuned qstat %.0f ms (%d whole)\n",
                 round, t.seconds * 1e3, tWhole, online, q.seconds * 1e3, qWhole, qt.seconds * 1e3, qtWhole);
+            const ClientRound c = clientRound(servers, lossyServers, offline);
+            std::printf("  the client: last loss-free server whole after %.0f ms, ", latest(c.lossFree));
+            if (!c.lossy.empty())
+                std::printf("last lossy one after %.0f ms, ", latest(c.lossy));
+            std::printf("every query ended after %.0f ms (%d of %d online servers whole)\n", c.end, c.complete(),
+                online);
             std::fflush(stdout);
+            client.push_back(c);
             tool.push_back(t.seconds);
             qstat.push_back(q.seconds);
             qstatTuned.push_back(qt.seconds);
@@ -332,6 +456,8 @@
         std::printf("  velth-server / qstat: best %.2fx, median %.2fx; / tuned qstat: best %.2fx, median %.2fx\n",
             best(tool) / best(qstat), median(tool) / median(qstat), best(tool) / best(qstatTuned),
             median(tool) / median(qstatTuned));
+
+        printClientRounds(client, online);
 
         const velth::GameAddress first{ "127.0.0.1", ports.front() };
         const double ping = infoRoundTrip(first, 10);
